The digest prompt says nothing about files attached to mail. A message that consists of a contract and an empty body reaches the model as a sender and a blank line, so the review cannot say that something has to be signed, checked or forwarded. The prompt should name the files of the messages it quotes, and also those sent earlier in the same thread. Long lists should stay short, with a count for the rest. The model should be told that it sees only names and sizes. Prompts for mail without named attachments must stay exactly as they are.

In render_threads, each quoted message becomes a time, a sender and up to 700 characters of body_text after gmail::cut_quoted_original. Nothing in that format string refers to attachments, although a MessageView carries them. The model therefore has no way to know that a file came with a message, and the instructions in kReplyShape do not mention files either.

This matters most for the messages the digest exists to catch. Someone sends an invoice or a contract with a one-word body or none at all, and what is asked of the user lies in the file. Take one message from "Ona" at 03-04 10:15 with an empty body and a file labelled "sutartis.pdf (12 KB)". The present lines give "[03-04 10:15] Ona:" followed by blank lines. With the new lines, "Priedai: sutartis.pdf (12 KB)" stands below the empty body line, so the model has something to report.

There is a second gap, which comes from the cut to the last four messages. With six messages in kept, the loop starts at index 2. If the contract came with the message at index 0 and the rest of the thread is people asking whether it is signed, naming files only beside quoted messages still hides the contract. I therefore want the files of the skipped messages in the block as well, under a heading of their own placed before the first quoted message. In this example that is "[Ankstesni laiškai]:" followed by the line naming the contract.

ai/render.h already declares attachment_label, which yields a name with its size and yields nothing for an inline picture or a blank file name. That is the right filter here, because logos in signatures would otherwise fill the prompt. The same header also offers attachment_line, which would be shorter to call. However, it works on one message, and its description mentions no limit on the number of labels. I need one line for several skipped messages and a bound on its length, so I build the line from the labels in a small helper, files_line, that takes a span of messages.

The helper names a label once per line, since the same file often travels back and forth in a thread. Two different files with the same name and the same displayed size would merge into one entry, which I accept, because the model could not tell them apart anyway. After eight names the remainder becomes a number: eleven distinct labels give eight names and "ir dar 3". The repetition check applies to one line only, so a file sent early and again in a quoted message appears in both places, and that is useful because it shows when it was resent.

The output for mail without files has to stay byte for byte the same. The present format ends each message with the body and two line feeds. The new one writes the body, a line feed, the result of files_line and a final line feed. files_line returns an empty string when there is nothing to name, so the two forms are then equal. When it does name files, its text ends with its own line feed, and the blank line between messages remains.

The model also needs to know how to read the new line. Without guidance it might invent what a contract says from its file name. The extra rule explains that only names and sizes are visible, asks for the file name where the file needs action, and forbids making up its contents. I keep it out of kReplyShape and put it in kFileRule, because a permanent rule would change the instructions even for a digest in which no file occurs.

That makes the rule conditional, and daily_digest has to know whether any file was named. render_threads is where this is found out, and it already fills the ThreadTable it is given, so a flag there, names_files, is the natural channel. Searching the finished user text for "Priedai:" would be wrong, because a message body can contain that word itself. The flag is set both for the line about skipped messages and for the lines beside quoted ones, so either case brings in the rule.

The order of work supports this: the prompt text is rendered into user before the system string is put together. That dependency is new, so the comment at the top should state it next to the existing one about mapped. The comment on render_threads also has to mention the files, since it describes a block as a heading and its last four shown messages.

The size stop needs no special treatment. It compares out.size() with kTextLimit between threads, and the file lines are part of out, so they count like any other text. A digest already near the limit may therefore stop a thread earlier than it does today when many files are named. The limit of eight names per line keeps that effect small.

The functions that callers use keep their signatures, and the DigestView has the same shape. The ai command, which passes its days option to daily_digest, needs no change. What a user may notice is that items begin to mention file names. I do not send file contents, since that would mean reading and converting attachments, a much larger step than this need justifies.

A test should pin the exact message block for one named attachment and check that the system prompt then ends with the file rule. A second case should use six messages with the only file in the first, and expect it under "[Ankstesni laiškai]:" before the quoted ones. Further cases should cover a repeated label, a ninth file that turns into "ir dar 1", and an inline picture, which must leave both prompts as they are without attachments. A body that merely contains the word "Priedai:" should not bring in the rule.

@@ -3,7 +3,8 @@
  * daily_digest collects thread ids, render_threads writes them out as numbered blocks, and mapped
  * and resolve_digest_item lead the reply's items back to their threads. ThreadTable carries that
  * numbering: Tn stands for position n-1 in both ids and subjects. render_threads fills subjects,
- * so it has to run before mapped.
+ * so it has to run before mapped. It also notes whether it named any attached files, which decides
+ * on the extra rule in the instructions, so it has to run before those are put together as well.
  */
 #include "ai/digest.h"
 
@@ -17,9 +18,11 @@
 #include "util/address.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <span>
 
 namespace brindlet::ai {
 namespace {
@@ -57,11 +60,23 @@
     "įsirašyti sąskaitai. Sumą rašyk tik jei ji paminėta laiškuose.\n"
     "- Neišgalvok. Tuščius sąrašus palik []. Kiekvienas punktas – vienas trumpas sakinys.";
 
+// Follows kReplyShape as one more rule, but only when render_threads named a file: mail without
+// attachments needs no word about them. „Priedai:“ must match what files_line writes.
+constexpr std::string_view kFileRule =
+    "\n- Eilutė „Priedai:“ nurodo prie laiškų pridėtus failus; matai tik jų pavadinimus ir dydį. "
+    "Jei failą reikia peržiūrėti, pasirašyti, apmokėti ar persiųsti, punkte paminėk jo "
+    "pavadinimą. Failo turinio neišgalvok.";
+
+// The most files one line names; the rest goes in as a number.
+constexpr std::size_t kFileLimit = 8;
+
 // The listed threads in order, with the subjects of those rendered before the size stop.
 struct ThreadTable {
     std::vector<std::string> ids;
     // May end up shorter than ids; its size is the number of threads handled before the stop.
     std::vector<std::string> subjects;
+    // Whether any rendered block names an attached file, which calls for kFileRule.
+    bool names_files = false;
 };
 
 bool is_shown(const records::MessageView& m) {
@@ -88,7 +103,31 @@
     return {};
 }
 
-// The thread blocks, each "=== Tn | Tema: …" and its last four shown messages.
+// "Priedai: a.pdf (12 KB), b.png (3 KB)" and a line feed for the files of all these messages
+// together, or "" when there is none to name.
+std::string files_line(std::span<const records::MessageView> messages) {
+    std::vector<std::string> labels;
+    for (const auto& m : messages) {
+        for (const auto& attachment : m.attachments) {
+            // Inline pictures have no label. A file that goes back and forth is named once.
+            auto label = attachment_label(attachment);
+            if (label && std::find(labels.begin(), labels.end(), *label) == labels.end())
+                labels.push_back(std::move(*label));
+        }
+    }
+    if (labels.empty())
+        return {};
+    const std::size_t named = std::min(labels.size(), kFileLimit);
+    std::string out = "Priedai: " + labels.front();
+    for (std::size_t i = 1; i < named; ++i)
+        out += ", " + labels[i];
+    if (labels.size() > named)
+        out += fmt::format(" ir dar {}", labels.size() - named);
+    return out + "\n";
+}
+
+// The thread blocks, each "=== Tn | Tema: …", the files of its earlier messages if there are any,
+// and its last four shown messages with their own files.
 std::string render_threads(db::Db& db, const std::string& own,
                            const std::vector<records::Project>& projects, ThreadTable& table) {
     std::string out;
@@ -109,11 +148,25 @@
                            project_note(db, thread_id, projects));
         // Six messages start at index 2; the test keeps the unsigned subtraction from wrapping
         // with fewer than four. The subject above still comes from the first shown message.
-        for (std::size_t i = kept.size() > 4 ? kept.size() - 4 : 0; i < kept.size(); ++i) {
+        const std::size_t start = kept.size() > 4 ? kept.size() - 4 : 0;
+        const std::span<const records::MessageView> all(kept);
+        // The messages before start are not quoted, but a contract sent there may be what the
+        // later ones are about.
+        if (const std::string earlier = files_line(all.first(start)); !earlier.empty()) {
+            out += "[Ankstesni laiškai]:\n" + earlier + "\n";
+            table.names_files = true;
+        }
+        for (std::size_t i = start; i < kept.size(); ++i) {
             const auto& m = kept[i];
-            out += fmt::format("[{}] {}:\n{}\n\n", local_time_text(m.internal_date, "%m-%d %H:%M"),
+            // Brings its own line feed, so a message without files ends in one blank line too.
+            const std::string files = files_line(all.subspan(i, 1));
+            if (!files.empty())
+                table.names_files = true;
+            out += fmt::format("[{}] {}:\n{}\n{}\n",
+                               local_time_text(m.internal_date, "%m-%d %H:%M"),
                                is_own(m, own) ? std::string("AŠ") : m.from_addr,
-                               text::first_chars(gmail::cut_quoted_original(m.body_text), 700));
+                               text::first_chars(gmail::cut_quoted_original(m.body_text), 700),
+                               files);
         }
     }
     return out;
@@ -203,7 +256,8 @@
     const std::string system = "Tu esi " + name_or(config, "vartotojo") +
                                " asmeninis pašto asistentas. Šiandien " + today() +
                                ". Kalba: " + config.summary_language + ".\nPeržiūrėk " + span +
-                               std::string(kReplyShape);
+                               std::string(kReplyShape) +
+                               std::string(table.names_files ? kFileRule : std::string_view());
     BRINDLET_TRY_ASSIGN(auto reply, ai_complete(env.ai, config, system, user, 2500));
     BRINDLET_TRY_ASSIGN(auto json, parse_ai_json(reply, '{', '}'));
     BRINDLET_TRY_ASSIGN(auto digest, records::read_digest(json));
